Several reminder scheduler tests would still pass if the rule they describe were broken. The 180 s grace rows are seen before the meeting starts, when lateness is tolerated anyway. The skipped-event cases never show that an ordinary meeting fires beside them. A snooze is requested at the very moment of the alarm. Retention just short of three days, a store change after start and an event's own title and colour go unchecked. Tighten these tests, and cover two reminders snoozed together, so that a regression in those rules fails. Scheduler behaviour and existing expectations must stay.

The weakness here is in the tests' logic, not in the scheduler. A test is useful when breaking the rule it names makes it fail, and several cases here are arranged so that a second rule gives the same answer. I want inputs where only the named rule can produce the expected result, and I leave the scheduler alone.

The clearest case is the grace. The row "grace exactly" uses a 5-minute alarm for a 10:00 meeting, so the alarm is due at 9:55 and is first seen at 9:58. That is 180 s late, but it is also two minutes before the start. The "210 s late, not started" row expects a reminder to be shown past the grace as long as the meeting has not started. With a grace of zero, both the 150 s row and the 180 s row would therefore still be shown, and the comment saying that 180 s "still counts" rests on nothing.

To isolate the grace I need an alarm that is late when the meeting has already started. An alarm with offset 0 is due at 10:00, so anything seen afterwards is past the start. Seen at 10:02:59 it is 179 s late and should be shown, and seen at 10:03:01 it is 181 s late and should be passed over. The header describes `grace` as how late a due alarm is still shown in any case and sets it to 180, so both expectations follow from it. I stay one second away from the limit on each side, because the header's wording does not settle the exact bound for a started meeting. The existing rows stay, with a comment that says what they really show.

The skipped events have two problems. The all-day event starts at midnight with an offset of nine hours, so its alarm is due at 9:00 while the check runs at 9:55. That is 3300 s late, far beyond any lateness that the other rows tolerate. Nothing would be shown even if all-day events were not skipped, and only the assertion on the scheduler's own `fired()` record could notice the difference. With an offset of nine hours and 55 minutes the alarm is due exactly at the check, so the empty reminder list becomes meaningful too.

The second problem is that the whole test expects silence. A check that returned early, or a setup that never delivered an event, would satisfy both `isEmpty()` assertions. I keep those assertions and then put an ordinary meeting beside the skipped one, with its alarm due at `when`, and run the check again. Exactly one reminder must appear, and its id must be the alarm key of the ordinary meeting. Since both events are in the store during that second check, the skipped one has to stay silent while the other fires.

The ordinary meeting is chosen to separate the rules further. It lives in its own calendar, so muting must be decided per calendar and not for everything. Its attendee list has somebody else declining and the current user accepting. A scheduler that dropped a meeting as soon as any attendee declined would pass the present "declined" row, but it would fail here.

The snooze test has a coincidence of its own. Its comment says that five minutes count from the rig's clock, but the clock reads 9:55 and the alarm was due at 9:55 as well. Counting from the reminder's `fireDate` would give 10:00 too, so the test cannot tell the two readings apart.

I move the clock to 9:56 before the request and ask for four minutes. Counted from the clock, the reminder is still due at 10:00, so the next check at 9:59:40 still expects a precise interval of 20100 ms. Counted from the alarm, it would be due at 9:59, would already be over at 9:59:40 and would leave no such interval. This way the following expectations keep their values, and the existing test gains the distinction without a near copy of itself.

Only one reminder is snoozed in that test, so a scheduler that remembers just the latest snooze would go unnoticed. A separate test snoozes two reminders at 9:56, the first for three minutes and the second for two. The second must return at 9:58 and the first at 9:59. The order in which they return is the reverse of the order in which they were snoozed, so the due time has to decide it. It needs its own slot declaration, because Qt Test finds test functions through the private slots.

The retention case checks that the record of the 9:55 alarm is gone at 9:56 on the 19th, when it is three days and one minute old. Before that, it is looked at no later than one minute after the alarm. A scheduler that forgot handled alarms after an hour would pass. I add a check at 9:54 on the 19th, one minute short of three days, and expect one stored entry. A scheduler constructed at that moment must load one entry as well, because dropping old entries while loading and dropping them during a check may well be separate steps.

The comment before `start()` claims that the poll and the store's change both lead to checks, yet only `isPolling()` after the call is asserted. I first assert that polling is off beforehand. Then I add a meeting at 10:04 whose alarm is due at the clock's 9:59, confirm that nothing has fired yet, and call `emitChanged()`. The fake store announces none of its own writes, so this signal is what tells the scheduler.

I use `QTRY_COMPARE` for that reminder, because the route from the store to the scheduler may pass through the event loop, and the test should not depend on whether it does. Its default timeout of five seconds is well below the 20 s poll, so the poll cannot rescue a missing connection. When the reaction is immediate, the macro returns without waiting, so the test should stay quick.

Finally, the details test looks at an event whose reminder has the title 会议 and the colour `systemBlue()`, which are the fallbacks. A reminder that always used those two values would pass. I add a second meeting with a title, in the rig's own calendar, and compare its title, calendar title and colour with the event's. It also has no location, so both the location and the link must be absent. I take the reference `r` after this second reminder has been appended, because growing the list may move its elements.

What should fail after this is precise: a changed grace, a shortened retention, a snooze counted from the wrong moment, a lost second snooze, a missing reaction to the store, or a skip rule that is too broad. One assumption remains to be checked by running the suite, namely that the store's signal reaches a started scheduler well within the `QTRY_COMPARE` timeout. The header's statement that the scheduler reads the store when it changes makes that very likely.

@@ -93,6 +93,7 @@
     void handledAlarmsSurviveRestartForThreeDays();
     void quietCheckLeavesPreferencesFileAlone();
     void malformedStoredValueIsIgnored();
+    void snoozedRemindersReturnSeparately();
     void snoozedReminderReturnsOnce();
     void nothingHappensWithoutAccess();
     void reminderCarriesEventDetails();
@@ -130,9 +131,20 @@
     rig.check(*scheduler, at(9, 59));
     QCOMPARE(rig.fired.size(), 1);
 
-    // The poll and the store's change both lead to checks once started.
+    // The poll begins with start(); the checks above were all made by hand.
+    QVERIFY(!scheduler->isPolling());
     scheduler->start();
     QVERIFY(scheduler->isPolling());
+
+    // The clock still reads 9:59, which is when the new alarm is due. The fake store announces none
+    // of its own writes, so the meeting goes unnoticed until the store says that it changed. The
+    // poll comes every 20 s, longer than QTRY_COMPARE waits, so it cannot stand in for the signal.
+    rig.meeting(at(10, 4), {EventAlarm::relative(-300)});
+    QCOMPARE(rig.fired.size(), 1);
+    rig.store.emitChanged();
+    QTRY_COMPARE(rig.fired.size(), 2);
+    QCOMPARE(rig.fired[1].start, at(10, 4));
+    QCOMPARE(rig.fired[1].fireDate, at(9, 59));
 }
 
 void ReminderSchedulerTest::lateness_data()
@@ -141,9 +153,15 @@
     QTest::addColumn<QDateTime>("firstSeen");
     QTest::addColumn<bool>("shown");
     // The meeting starts at 10:00, so a 5-minute alarm is due at 9:55 and 9:57:30 is 150 s late.
-    // The next row sits exactly on the 180 s grace, which still counts.
+    // The next row sits exactly on the 180 s grace. Both are seen before the start, though, where an
+    // alarm is shown past the grace as well, so neither row depends on it.
     QTest::newRow("150 s late") << 5 << at(9, 57, 30) << true;
     QTest::newRow("grace exactly") << 5 << at(9, 58) << true;
+    // An alarm without an offset is due at 10:00, so the meeting has started whenever it is seen
+    // late, and only the grace can still show it. These rows lie one second to either side of the
+    // 180 s.
+    QTest::newRow("179 s late, started") << 0 << at(10, 2, 59) << true;
+    QTest::newRow("181 s late, started") << 0 << at(10, 3, 1) << false;
     // Past the grace, the reminder is still shown because 9:58:30 is before the start. The next
     // row stretches this to 899 s, from an alarm due at 9:40.
     QTest::newRow("210 s late, not started") << 5 << at(9, 58, 30) << true;
@@ -225,13 +243,14 @@
     f.end = at(11, 0);
     f.alarms = {EventAlarm::relative(-300)};
     QDateTime when = at(9, 55);
-    // The event starts at midnight, so an offset of nine hours puts its alarm at 9:00, before the
-    // 9:55 check.
+    // The all-day event starts at midnight, so its offset puts the alarm at 9:55, the moment of the
+    // check. An alarm due at 9:00 would stay silent for its lateness alone and prove nothing about
+    // all-day events.
     if (kind == u"allDay"_s) {
         f.isAllDay = true;
         f.start = at(0, 0);
         f.end = at(0, 0, 0, 17);
-        f.alarms = {EventAlarm::relative(9 * 3600)};
+        f.alarms = {EventAlarm::relative(9 * 3600 + 55 * 60)};
     } else if (kind == u"finished"_s) {
         // Start and end coincide at 10:00 and the alarm is due at 9:59:30. The check is 30 s late,
         // inside the grace, so it is the meeting's end that keeps it silent.
@@ -253,6 +272,25 @@
     // A skipped event leaves no record, unlike a late alarm in lateness(), which is passed over
     // but still counts as handled.
     QVERIFY(scheduler->fired().isEmpty());
+
+    // A check that does nothing at all would be just as silent. So an ordinary meeting, due at the
+    // same moment, joins the skipped one, and it alone must fire. Its calendar is not muted, and the
+    // attendee who declined it is somebody else, not the user.
+    EventFields ordinary;
+    ordinary.calendar =
+        rig.store.addCalendar(StoreCalendar{u"o"_s, u"个人"_s, QColor(u"#34C759"_s), true, u"本机"_s, {}});
+    ordinary.title = u"周会"_s;
+    ordinary.start = when.addSecs(300);
+    ordinary.end = ordinary.start.addSecs(3600);
+    ordinary.alarms = {EventAlarm::relative(-300)};
+    ordinary.attendees = {EventAttendee{u"别人"_s, QString(), EventAttendee::Status::Declined, false},
+                          EventAttendee{u"我"_s, QString(), EventAttendee::Status::Accepted, true}};
+    const EventRef control = rig.store.addEvent(ordinary);
+    rig.check(*scheduler, when);
+    QCOMPARE(rig.fired.size(), 1);
+    QCOMPARE(rig.fired[0].id, ReminderScheduler::alarmKey(*control, when));
+    QCOMPARE(scheduler->fired().size(), 1);
+    QVERIFY(scheduler->fired().contains(rig.fired[0].id));
 }
 
 void ReminderSchedulerTest::handledAlarmsSurviveRestartForThreeDays()
@@ -277,6 +315,12 @@
     rig.check(*restarted, at(9, 56));
     QCOMPARE(rig.fired.size(), 1);
     QCOMPARE(rig.preferences->value(u"firedReminders"_s).toMap().size(), 1);
+
+    // One minute short of three days the entry is still there, both after a check and after another
+    // restart.
+    rig.check(*restarted, at(9, 54, 0, 19));
+    QCOMPARE(rig.preferences->value(u"firedReminders"_s).toMap().size(), 1);
+    QCOMPARE(rig.scheduler()->fired().size(), 1);
 
     // Three days later the entry is dropped at the next save.
     rig.check(*restarted, at(9, 56, 0, 19));
@@ -326,6 +370,30 @@
     QCOMPARE(rig.preferences->value(u"firedReminders"_s).typeId(), QMetaType::QVariantMap);
 }
 
+void ReminderSchedulerTest::snoozedRemindersReturnSeparately()
+{
+    Rig rig;
+    // The alarms are due at 9:55 and 9:56.
+    rig.meeting(at(10, 0), {EventAlarm::relative(-300)});
+    rig.meeting(at(10, 1), {EventAlarm::relative(-300)});
+    auto scheduler = rig.scheduler();
+    rig.check(*scheduler, at(9, 55));
+    rig.check(*scheduler, at(9, 56));
+    QCOMPARE(rig.fired.size(), 2);
+    const MeetingReminder first = rig.fired[0];
+    const MeetingReminder second = rig.fired[1];
+    // Both are snoozed at 9:56. The one snoozed last is due first, at 9:58, and must neither replace
+    // the other nor bring it back early.
+    scheduler->snooze(first, 3);
+    scheduler->snooze(second, 2);
+    rig.check(*scheduler, at(9, 58));
+    QCOMPARE(rig.fired.size(), 3);
+    QCOMPARE(rig.fired[2], second);
+    rig.check(*scheduler, at(9, 59));
+    QCOMPARE(rig.fired.size(), 4);
+    QCOMPARE(rig.fired[3], first);
+}
+
 void ReminderSchedulerTest::snoozedReminderReturnsOnce()
 {
     Rig rig;
@@ -336,9 +404,11 @@
     // A copy, because the list grows when the snooze fires, and an append may move its elements
     // and leave a reference dangling.
     const MeetingReminder reminder = rig.fired[0];
-    // Five minutes count from the rig's clock, 9:55, so the reminder is due again at 10:00,
-    // although its alarm is already recorded as handled.
-    scheduler->snooze(reminder, 5);
+    // The snooze is requested one minute after the alarm. Four minutes count from the rig's clock,
+    // 9:56, so the reminder is due again at 10:00, although its alarm is already recorded as
+    // handled. Counted from the alarm they would end at 9:59, before the next check.
+    rig.now = at(9, 56);
+    scheduler->snooze(reminder, 4);
     QCOMPARE(rig.fired.size(), 1);
     rig.check(*scheduler, at(9, 59, 40));
     QCOMPARE(scheduler->preciseInterval(), std::optional<int>(20100));
@@ -385,6 +455,20 @@
     auto scheduler = rig.scheduler();
     rig.check(*scheduler, at(9, 50));
     QCOMPARE(rig.fired.size(), 1);
+    // The first event shows what stands in for a missing title and colour. A second one has both,
+    // and its reminder must carry them. It has no location, and so no link either.
+    rig.meeting(at(10, 5), {EventAlarm::relative(-300)});
+    rig.check(*scheduler, at(10, 0));
+    QCOMPARE(rig.fired.size(), 2);
+    const MeetingReminder &named = rig.fired[1];
+    QCOMPARE(named.title, u"周会"_s);
+    QCOMPARE(named.calendarTitle, rig.work->title);
+    QCOMPARE(named.calendarColor, rig.work->color);
+    QCOMPARE(named.start, at(10, 5));
+    QCOMPARE(named.end, at(11, 5));
+    QVERIFY(!named.location.has_value());
+    QVERIFY(!named.meetingURL.has_value());
+    // Taken only now, because the list may move its elements when it grows.
     const MeetingReminder &r = rig.fired[0];
     QCOMPARE(r.title, u"会议"_s);
     QCOMPARE(r.calendarTitle, u"个人"_s);
